The in-place scanning in TParser repeats small pieces of bookkeeping. Stepping past consumed characters and refilling a used-up buffer is spelled out five times. Cutting trailing white space and deciding whether a text node is made is spelled out three times. Quoted values repeat the copy into the arena in three places. A change to one of these rules has to be made in several spots, and a missed one gives a parser that behaves differently depending on which path a document takes. State each rule once, with no change in resulting trees, errors or preserve-white-space behaviour.

The fast paths of TParser work on raw pointers into the source's current buffer, and three rules come back in them as copied fragments. The first is the step past something just recognised: SetPtr to the new position, then Advance if that position equals the end of the buffer. The empty-element branch in Loop does it for "/>", the entity branch of the text loop does it for a named entity, Quoted does it twice for the closing quote, and EndTag does it for a complete end tag.

That step looks trivial, but the second half matters. TZRKXmlSource reports Eof only when the pointer is at the end and FExhausted is set, and CurChar gives 0 at the end of a buffer even if more input follows. Leaving the pointer on the end without calling Advance would therefore leave a state in which the next character is neither available nor known to be absent. A rule whose omission shows up only when a token happens to finish exactly on a buffer boundary should not depend on each branch remembering it.

The second rule is how a run of text becomes a node. The direct path, the path that collects into the run string and BuildRun all compute keep, walk it back over units that are at most u' ', and then make the node if keep is above 0 or FPreserve is set. The only real difference is where the characters live: the first two hand temporary text to AddText, which copies it into the arena, while BuildRun has already written its result to arena storage and builds the node itself.

The third rule is smaller. Quoted turns characters into a value by calling CopyText and wrapping the result in TZRKXmlSlot::Slice, with the length passed to both calls. It does so for a plain value, for a value with named entities, and for one read by ReadQuotedValue. Two length arguments that must agree, written out three times, are easy to get wrong in a later change.

I give each rule one private member. MoveTo takes the new position and does the refill check against FSrc.End(). CopySlice takes text and a count and returns the slot. AddText takes over the trimming and the FPreserve decision, so its callers pass the untrimmed length. It also gets a flag saying whether the text is already in the arena, because BuildRun exists to write there directly and a second copy would waste both time and arena room.

I considered a helper that only returns the trimmed length, which would avoid the flag. It would leave the test on keep and FPreserve in three places, though, and that test is the half of the rule that decides whether a node exists at all. I also considered putting the step on TZRKXmlSource, but that means changing a header for something only this parser's pointer scanning needs here. Members defined inside the class stay open to inlining, so I do not expect the hot paths to suffer, though I have not measured it.

Order matters in one place. In Quoted the plain value points straight into the source buffer, and a refill may replace that buffer, so the slot has to be made before MoveTo runs. I keep the comment that says so. In the entity branch the text sits in the run string, so moving first and copying afterwards is as safe as it is now. The direct text path sets the pointer to the "<" it has found, which lies before the end, so no refill can happen before AddText reads the characters.

Take the text "a &lt; b" followed by two spaces and then "<". Today BuildRun decodes its 10 source units into 7, the trimming brings keep to 5, and a node holding "a < b" refers to the arena buffer. Afterwards BuildRun passes the 7 units with the flag set, AddText trims them to the same 5 and refers to the same buffer. For an attribute value "x" whose closing quote is the last unit in the buffer, both forms copy one unit, set the pointer to the end and call Advance.

White space needs care because the present behaviour is slightly surprising. With FPreserve set, a run of two spaces still has its end cut off, so keep is 0 and an empty text node is added; without FPreserve there is no node. AddText keeps exactly that, including the null pointer for an empty slice, which CopyText already returns for a count of 0. Whether preserving should retain those spaces is a separate question, and I leave it alone.

Tests should pin the boundaries rather than the helpers. It is worth parsing the same document through a stream source with several small buffer sizes and through a string source, and comparing the trees, so that "/>", a closing quote, an entity and an end tag each finish on a buffer end. A second group should cover text with trailing blanks, with and without entities, and a blank run under both white-space settings. These should pass equally on the present code, since only the structure changes.

@@ -148,8 +148,7 @@
             Attrs(*e);
             const char16_t* p = src.Ptr();
             if (src.End() - p >= 2 && p[0] == u'/' && p[1] == u'>') {
-                src.SetPtr(p + 2);
-                if (p + 2 == src.End()) src.Advance();
+                MoveTo(p + 2);
                 continue;
             }
             if (src.CurChar() == u'/') {
@@ -167,10 +166,26 @@
         FKids.push_back(n);
     }
 
-    void AddText(const char16_t* text, size_t count) {
-        auto* t = XmlNew<TZRKXmlText>(FArena.Get(), FNames,
-                                      TZRKXmlSlot::Slice(FArena->CopyText(text, count), count));
-        Add(t);
+    // Adds a run's text as a node: the white space at its end is cut off, and a run that is
+    // empty then gives a node only when white space is kept.  Text that is not in the arena
+    // yet is copied there.
+    void AddText(const char16_t* text, size_t count, bool inArena) {
+        while (count > 0 && text[count - 1] <= u' ') --count;
+        if (count == 0 && !FPreserve) return;
+        if (!inArena) text = FArena->CopyText(text, count);
+        Add(XmlNew<TZRKXmlText>(FArena.Get(), FNames, TZRKXmlSlot::Slice(count ? text : nullptr, count)));
+    }
+
+    // A value holding a copy of the text in the arena.
+    TZRKXmlSlot CopySlice(const char16_t* text, size_t count) {
+        return TZRKXmlSlot::Slice(FArena->CopyText(text, count), count);
+    }
+
+    // Goes on at p, a position in the current buffer or its end; at the end the buffer is
+    // refilled, so text still needed from it must have been copied before.
+    void MoveTo(const char16_t* p) {
+        FSrc.SetPtr(p);
+        if (p == FSrc.End()) FSrc.Advance();
     }
 
     void Close() {
@@ -194,9 +209,7 @@
         const char16_t* q = XmlFind2(p, end, u'<', u'&');
         if (q < end && *q == u'<') {
             src.SetPtr(q);
-            size_t keep = size_t(q - p);
-            while (keep > 0 && p[keep - 1] <= u' ') --keep;
-            if (keep > 0 || FPreserve) AddText(p, keep);
+            AddText(p, size_t(q - p), false);
             return;
         }
         if (q < end) {
@@ -221,15 +234,12 @@
             size_t n;
             if (const char16_t ch = NamedEntityAt(q, end, n)) {
                 run += ch;
-                src.SetPtr(q + n);
-                if (q + n == end) src.Advance();
+                MoveTo(q + n);
                 continue;
             }
             AppendCodePoint(run, src.ExpectXmlEntity());
         }
-        size_t keep = run.size();
-        while (keep > 0 && run[keep - 1] <= u' ') --keep;
-        if (keep > 0 || FPreserve) AddText(run.data(), keep);
+        AddText(run.data(), run.size(), false);
     }
 
     // The run [p, stop) whose first "&" is at amp; false (nothing consumed) when an entity is
@@ -254,10 +264,7 @@
             r = next;
         }
         FSrc.SetPtr(stop);
-        size_t keep = size_t(w - buf);
-        while (keep > 0 && buf[keep - 1] <= u' ') --keep;
-        if (keep > 0 || FPreserve)
-            Add(XmlNew<TZRKXmlText>(FArena.Get(), FNames, TZRKXmlSlot::Slice(keep ? buf : nullptr, keep)));
+        AddText(buf, size_t(w - buf), true);
         return true;
     }
 
@@ -330,10 +337,8 @@
         const char16_t* q = XmlFind3(p + 1, end, quote, u'&', u'<');
         if (q < end && *q == quote) {
             // Copied before a refill can replace the buffer.
-            const size_t n = size_t(q - p - 1);
-            TZRKXmlSlot v = TZRKXmlSlot::Slice(FArena->CopyText(p + 1, n), n);
-            src.SetPtr(q + 1);
-            if (q + 1 == end) src.Advance();
+            TZRKXmlSlot v = CopySlice(p + 1, size_t(q - p - 1));
+            MoveTo(q + 1);
             return v;
         }
         if (q < end && *q == u'&') {
@@ -350,16 +355,15 @@
                 run.append(q + n, r);
                 q = r;
                 if (q < end && *q == quote) {
-                    src.SetPtr(q + 1);
-                    if (q + 1 == end) src.Advance();
-                    return TZRKXmlSlot::Slice(FArena->CopyText(run.data(), run.size()), run.size());
+                    MoveTo(q + 1);
+                    return CopySlice(run.data(), run.size());
                 }
                 if (q == end || *q != u'&') break;
             }
         }
         String value;
         src.ReadQuotedValue(value);
-        return TZRKXmlSlot::Slice(FArena->CopyText(value.data(), value.size()), value.size());
+        return CopySlice(value.data(), value.size());
     }
 
     // A repeated name keeps its first place and takes the later value.
@@ -390,8 +394,7 @@
         const size_t len = name.size();
         if (size_t(src.End() - p) >= len + 2 && p[0] == u'/' && p[len + 1] == u'>' &&
             SameUnits(p + 1, name.data(), len)) {
-            src.SetPtr(p + len + 2);
-            if (p + len + 2 == src.End()) src.Advance();
+            MoveTo(p + len + 2);
         } else {
             src.ExpectChar(u'/');
             src.ExpectText(name);
